The encoding tables promise that changing the order of a field breaks a row, but some exchanges would pass. The offered calls give application type, role and conference type the same value. The join confirmation, the roster and its entries set their outer two flags together. CallerID, IsSecondLineCall, the AgentID of a transfer, and the middle flags of the confirmation and the roster keep their starting values. Media records with fields appear only filled in, so their empty lengths are unchecked. Make the expected bytes catch these faults, since peers depend on the exact layout.

The comment at the top of these tests says that changing the order or width of a field breaks the matching rows. I take that as the contract of the tables, and in a few places the rows don't keep it. A row can reveal an exchange of two fields only if those fields hold different values, and a field can be shown to reach the wire only if some row gives it a value other than the one it starts with.

The clearest failure is in Offer. It sets ApplicationType to eATContactCenter, ConferenceRole to eRolePrimaryAgent and ConferenceType to eCTClientAgent, and all three are 1. kOffer therefore contains 01 00 three times in a row. If the layout exchanged role and conference type, every offered call would still produce exactly kOffer, and the rows built on it would stay green.

Offer also leaves CallerID and IsSecondLineCall alone, as its own comment says. The sixteen zero bytes behind the conference ID would look the same if the encoder wrote padding there instead of the caller. The same holds for the single zero byte behind the transfer flag.

The flags have a subtler version of this. The confirmation row sets CanUseVoice and CanUseData and expects 01 00 01. That pattern guards the middle byte well, but it is symmetric, so exchanging voice and data leaves it unchanged. The roster row has the same 01 00 01 for the flags of the conference, and its entries use 01 00 01, 00 01 00 and 00 00 00, which are symmetric too.

The round trip can't be relied on to find these faults. The encoder and the decoder walk the same field table, so a wrong order is applied in both directions and the decoded message still equals the original. The handwritten hex is the independent statement of the layout, so the values behind it have to be distinguishable.

For the offered calls I change the shared values in Offer and don't leave the correction to a single extra row. Role becomes eRoleInvitedAgent, which is 3, and conference type becomes eCTInternal, which is 2, while application type stays 1. The fragment is then 01 00 03 00 02 00. An exchange of role and type would give 01 00 02 00 03 00 and fail in every row that uses kOffer. All three fields keep their width, so the lengths passed to Offered stay valid.

CallerID needs an ID that can't be mistaken for the conference ID. SampleGuid gives the bytes 01 to 10 in hex, so I add a second ID whose bytes run from 11 to 20. No byte is shared, which means that a swapped or shifted ID shows at any position. It is built the same way as the sample one, with the low byte of each number first, and its hex is a named string beside it so that the function and the expected text can be compared at a glance.

IsSecondLineCall needs a row in which it is set and IsTransfered is not. Setting both would merely create another symmetric pair. I start from Offer, turn the first flag off and the second on, and expect 00 01. The same row leaves Media empty and uses 0x01020304 as RequestID, so it also pins a filled call without a record: the number goes out as 04 03 02 01 and the frame ends in a media type of 0. Its length is 52, or 34 in hex.

For the confirmation and the roster I want one row per flag. A small template that takes a pointer to a bool member covers both, because each has a ConferenceID and three independent flags. For voice alone the confirmation must end in 01 00 00; with voice and data exchanged it would end in 00 00 01. Under the present row both layouts end in 01 00 01. I keep the existing combined rows, because they also show that two flags can be set at once and that RequestID is carried.

The flags of a roster entry belong to ParticipantData and not to the message, so the template doesn't reach them. One roster with three entries does: the first can use voice, the second video and the third data. With empty names an entry takes two zero bytes, 16 bytes of ID, two of role and three of flags, which is 23. Three of them on top of the 29 bytes of an empty roster make 98, or 62 in hex. The entries carry the second ID, so it is also clear that UserID and ConferenceID come from different members.

The transfer row sets ClientID and expects zero bytes in the place of AgentID. That fixes the position of ClientID, but not that AgentID is written at all. A second row for a transfer to an agent sets both IDs to different values and uses eTargetAgent, which is 1. The length stays at 44, so only the bytes tell whether the two are in their places.

The last gap is the starting state of media records that have fields. An empty string still costs its zero byte and an empty list its four-byte count, and the filled rows can't show that directly. The additions to the 52 bytes are one for VoiceOverIPData, six for EMailData, twelve for PhoneCallbackData, three for CallerData and five for MeetingData. In hex the totals are 35, 3A, 40, 37 and 39. I check the same record lengths directly through GetSize, next to the filled mail record that reports 13, and there PhoneData reports 0.

I considered spelling out every combination of the three flags, which would be eight rows for each message. That would add length without more certainty: one flag at a time already ties each byte to its member, and any exchange of two flags fails at least two of the rows. Changing the existing combined rows to a single flag would be shorter, but it would lose what they check today.

Some comments have to follow. The one in Offer must stop saying that CallerID keeps its starting value, and the one on kOffer must name the three different numbers. The conference table speaks of both rows of a message, which no longer fits when a confirmation has five. The top comment can then state the rule that makes its promise hold, so that whoever adds a field knows to give neighbours of the same width different values. No message class changes, so the frames on the wire remain as they are.

@@ -5,7 +5,9 @@
  * length comes first, header included, then a two-byte message type, then the fields, with the low
  * byte of each number first and a zero byte behind each string. Two plain tests at the end check
  * sizes, list growth and constructors directly. Changing the order or width of a field breaks the
- * matching rows.
+ * matching rows. For that to hold, neighbouring fields of the same width need different values in
+ * at least one row, and each field needs a row that moves it away from its starting value. A new
+ * field has to follow the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +26,50 @@
 
 namespace {
 
+// A second ID for messages that carry two. It shares no byte with SampleGuid, so an ID in the
+// wrong place shows at every position.
+ctl::GlobalUniqueId OtherGuid() {
+    ctl::GlobalUniqueId id;
+    id.Data1 = 0x14131211;
+    id.Data2 = 0x1615;
+    id.Data3 = 0x1817;
+    for (int i = 0; i < 8; ++i) {
+        id.Data4[i] = static_cast<std::uint8_t>(0x19 + i);
+    }
+    return id;
+}
+// The sixteen bytes of OtherGuid on the wire.
+const std::string kOther = "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20";
+
 // The fixed fields of the offered calls below; hex of bytes 6 to 49.
 void Offer(NewCallNotification& m) {
-    // CallerID and IsSecondLineCall keep their starting values, so kOffer has sixteen zero bytes
-    // behind the conference ID and a 00 behind the transfer flag. A value changed here must be
-    // changed in kOffer as well, because Offered uses both for the same message.
+    // IsSecondLineCall keeps its starting value, so kOffer has a 00 behind the transfer flag; the
+    // NewCallSecondLine row sets it. A value changed here must be changed in kOffer as well,
+    // because Offered uses both for the same message.
     m.ConferenceID = SampleGuid();
+    m.CallerID = OtherGuid();
+    // These three lie side by side and take two bytes each. Their values are 1, 3 and 2, so that
+    // an exchange of any two of them changes the bytes.
     m.ApplicationType = ZQKConference::eATContactCenter;
-    m.ConferenceRole = ZQKConference::eRolePrimaryAgent;
-    m.ConferenceType = ZQKConference::eCTClientAgent;
+    m.ConferenceRole = ZQKConference::eRoleInvitedAgent;
+    m.ConferenceType = ZQKConference::eCTInternal;
     m.IsTransfered = true;
     m.RequestID = 42;
 }
-// From the left: ConferenceID, CallerID, three two-byte values of 1 for application type, role and
-// conference type, one byte each for IsTransfered and IsSecondLineCall, and RequestID 42 as 2A 00
-// 00 00. That makes 16 + 16 + 6 + 2 + 4 = 44 bytes behind the six-byte header. The record's
+// From the left: ConferenceID, CallerID, the two-byte values 1, 3 and 2 for application type, role
+// and conference type, one byte each for IsTransfered and IsSecondLineCall, and RequestID 42 as 2A
+// 00 00 00. That makes 16 + 16 + 6 + 2 + 4 = 44 bytes behind the six-byte header. The record's
 // two-byte media type comes next, at byte 50.
-const std::string kOffer = G + " " + Z16 + " 01 00  01 00  01 00  01 00  2A 00 00 00";
+const std::string kOffer = G + " " + kOther + " 01 00  03 00  02 00  01 00  2A 00 00 00";
 
 // An offered call carrying a record of kind R in the state `setup` gives it.
 template <class R, class Setup>
 EncodingCase Offered(std::string name, Setup setup, const std::string& lengthHex, const std::string& recordHex) {
     // lengthHex is just the low byte of the length; the upper three are fixed at 00 below, so an
     // offered message must stay under 256 bytes. With a record that has no fields the length is 6
-    // + 44 + 2 = 52, or 34 in hex. A Description of "v" adds two bytes and gives 36. The 34 behind
-    // the length is the message type and is the same number by chance.
+    // + 44 + 2 = 52, or 34 in hex. A Description of "v" adds two bytes and gives 36, while an empty
+    // one still adds its zero byte and gives 35. The 34 behind the length is the message type and
+    // is the same number by chance.
     return Case<NewCallNotification>(
         std::move(name),
         [setup](NewCallNotification& m) {
@@ -61,6 +82,20 @@
             m.Media = std::move(record);
         },
         lengthHex + " 00 00 00 34 00 " + kOffer + " " + recordHex);
+}
+
+// A message on which just ConferenceID and one flag are set. Two flags that are both set look
+// alike, so a row that sets them together can't show whether they changed places. With one flag
+// set at a time, each byte is tied to its own member.
+template <class M>
+EncodingCase OneFlag(std::string name, bool M::*flag, std::string hex) {
+    return Case<M>(
+        std::move(name),
+        [flag](M& m) {
+            m.ConferenceID = SampleGuid();
+            m.*flag = true;
+        },
+        std::move(hex));
 }
 
 // One roster entry encodes as both names with their zero bytes, 16 bytes of UserID, two of Role
@@ -143,6 +178,31 @@
                                  r.Description = "m";
                              },
                              "3A", "09 00  02 01 00 00  6D 00"),
+
+        // The five records that have fields, with nothing set on them. An empty string costs its
+        // zero byte, an empty list its four-byte count, and numbers their full width.
+        Offered<VoiceOverIPData>("NewCallVoiceOverIPEmpty", [](auto&) {}, "35", "01 00  00"),
+        Offered<EMailData>("NewCallEMailEmpty", [](auto&) {}, "3A", "03 00  00  00  00 00 00 00"),
+        // Two empty strings, eight bytes of ProcessingTime and two of NumOfAttempts are 12 bytes,
+        // which on top of 52 makes 64, or 40 in hex.
+        Offered<PhoneCallbackData>("NewCallPhoneCallbackEmpty", [](auto&) {}, "40",
+                                   "06 00  00  00  00 00 00 00 00 00 00 00  00 00"),
+        Offered<CallerData>("NewCallCallerEmpty", [](auto&) {}, "37", "08 00  00  00  00"),
+        Offered<MeetingData>("NewCallMeetingEmpty", [](auto&) {}, "39", "09 00  00 00 00 00  00"),
+
+        Case<NewCallNotification>("NewCallSecondLine",
+                                  [](auto& m) {
+                                      Offer(m);
+                                      // The offered calls above have the transfer flag alone, as
+                                      // 01 00. Here the other one is alone, which gives 00 01.
+                                      m.IsTransfered = false;
+                                      m.IsSecondLineCall = true;
+                                      m.RequestID = 0x01020304;
+                                      // Media stays empty, so the filled fields are followed by a
+                                      // media type of 0 and nothing else.
+                                  },
+                                  "34 00 00 00 34 00 " + G + " " + kOther +
+                                      " 01 00  03 00  02 00  00 01  04 03 02 01  00 00"),
 
         Default<AcceptCall>("1B 00 00 00 01 00 " + Z16 + " 00  00 00 00 00"),
         Case<AcceptCall>("AcceptCallSet",
@@ -247,6 +307,16 @@
                                       m.ClientID = SampleGuid();
                                   },
                                   "2C 00 00 00 43 00  09 00 00 00 " + Z16 + " 02 00 " + G),
+        Case<TransferCallRequest>("TransferCallRequestToAgent",
+                                  [](auto& m) {
+                                      // Both IDs are set, and they differ, so the row shows that
+                                      // each is written from its own member. The group stays 0,
+                                      // since the target is an agent.
+                                      m.AgentID = SampleGuid();
+                                      m.Target = TransferCallRequest::eTargetAgent;
+                                      m.ClientID = OtherGuid();
+                                  },
+                                  "2C 00 00 00 43 00  00 00 00 00 " + G + " 01 00 " + kOther),
         Default<TransferCallRejected>("08 00 00 00 42 00  00 00"),
         Case<TransferCallRejected>("TransferCallRejectedSet", [](auto& m) { m.Reason = 9; },
                                    "08 00 00 00 42 00  09 00"),
@@ -263,9 +333,10 @@
 }
 
 // Lists go out as a four-byte count and then the entries, so an empty list is four zero bytes.
-// Flags take one byte each whether set or not. Messages made of numbers and IDs alone have the
-// same length in both of their rows, while strings and lists make the second row longer. The last
-// row sends 0xFFFFFFFF to show that all four bytes of SchedulerID arrive.
+// Flags take one byte each whether set or not, and where three stand side by side, further rows
+// set them one at a time. Messages made of numbers, flags and IDs alone have the same length in
+// all of their rows, while filled strings and lists make a row longer. The last row sends
+// 0xFFFFFFFF to show that all four bytes of SchedulerID arrive.
 std::vector<EncodingCase> ConferenceCases() {
     return {
         Default<JoinConference>("2E 00 00 00 2C 00  00 00 00 00 " + Z16 +
@@ -309,6 +380,14 @@
                                            m.CanUseData = true;
                                        },
                                        "1D 00 00 00 28 00 " + G + " 07 00 00 00  01 00 01"),
+        // 01 00 01 reads the same from both ends, so voice and data could change places in the row
+        // above without a trace. These three tell them apart.
+        OneFlag("InConferenceConfirmationVoiceOnly", &InConferenceConfirmation::CanUseVoice,
+                "1D 00 00 00 28 00 " + G + " 00 00 00 00  01 00 00"),
+        OneFlag("InConferenceConfirmationVideoOnly", &InConferenceConfirmation::CanUseVideo,
+                "1D 00 00 00 28 00 " + G + " 00 00 00 00  00 01 00"),
+        OneFlag("InConferenceConfirmationDataOnly", &InConferenceConfirmation::CanUseData,
+                "1D 00 00 00 28 00 " + G + " 00 00 00 00  00 00 01"),
         Default<JoinConferenceRejected>("1C 00 00 00 2D 00 " + Z16 + " 00 00 00 00  00 00"),
         Case<JoinConferenceRejected>("JoinConferenceRejectedSet",
                                      [](auto& m) {
@@ -359,6 +438,28 @@
                                "  41 00 42 00 " + G + " 01 00  01 00 01"
                                "  43 79 00 00 " + Z16 + " 05 00  00 01 00"
                                "  00 00 " + Z16 + " 09 00  00 00 00"),
+        // The flags of the conference one at a time, each with an empty list behind the ID.
+        OneFlag("ConferenceRosterHoldOnOnly", &ConferenceRoster::HoldOnActive,
+                "1D 00 00 00 12 00  01 00 00 " + G + " 00 00 00 00"),
+        OneFlag("ConferenceRosterOnWaitOnly", &ConferenceRoster::IsConferenceOnWait,
+                "1D 00 00 00 12 00  00 01 00 " + G + " 00 00 00 00"),
+        OneFlag("ConferenceRosterInTransferOnly", &ConferenceRoster::IsConferenceInTransfer,
+                "1D 00 00 00 12 00  00 00 01 " + G + " 00 00 00 00"),
+        Case<ConferenceRoster>("ConferenceRosterOneFlagPerEntry",
+                               [](auto& m) {
+                                   m.ConferenceID = SampleGuid();
+                                   // The flags of an entry are its own and get the same treatment:
+                                   // voice, video and data, one for each entry. An entry with
+                                   // empty names takes 2 + 16 + 2 + 3 = 23 bytes, so three of them
+                                   // and the 29 of an empty roster make 98, or 62 in hex.
+                                   m.Participants.Add(Participant("", "", OtherGuid(), 1, true, false, false));
+                                   m.Participants.Add(Participant("", "", OtherGuid(), 2, false, true, false));
+                                   m.Participants.Add(Participant("", "", OtherGuid(), 3, false, false, true));
+                               },
+                               "62 00 00 00 12 00  00 00 00 " + G + " 03 00 00 00"
+                               "  00 00 " + kOther + " 01 00  01 00 00"
+                               "  00 00 " + kOther + " 02 00  00 01 00"
+                               "  00 00 " + kOther + " 03 00  00 00 01"),
         Default<ConferenceWrapupRequest>("1C 00 00 00 14 00  00 00 " + Z16 + " 00 00 00 00"),
         Case<ConferenceWrapupRequest>("ConferenceWrapupRequestOfTwo",
                                       [](auto& m) {
@@ -512,6 +613,16 @@
     // whole message in the table.
     EXPECT_EQ(files.GetSize(), 13u);
 
+    // With nothing set, a record still counts a zero byte for each string, four bytes for the
+    // count of a list and the full width of each number. These are the amounts by which the empty
+    // records in the table exceed 52.
+    EXPECT_EQ(PhoneData().GetSize(), 0u);
+    EXPECT_EQ(VoiceOverIPData().GetSize(), 1u);
+    EXPECT_EQ(EMailData().GetSize(), 6u);
+    EXPECT_EQ(PhoneCallbackData().GetSize(), 12u);
+    EXPECT_EQ(CallerData().GetSize(), 3u);
+    EXPECT_EQ(MeetingData().GetSize(), 5u);
+
     // A record without fields adds nothing behind MediaType.
     NewCallNotification phone;
     phone.Media = std::make_unique<PhoneData>();
